The link tests only send the jumper over a two-way link from its start to its end. A jumper that heads for the wrong end when it comes from the other side would pass them, and so would one that uses a one-way link backwards. Please cover the direction of travel. Over a two-way link, a jumper coming from the link's end should meet the same expectations for flight, landing and walking on as one coming from its start. A one-way link should carry it from start to end, and a jumper on the wrong side should stay there without jumping. The existing checks must stay as strict as they are.

The link fixture lays one scene. The block "Near" is 8 m long around z = -6, "Far" is 20 m long around z = 12, and the link runs from z = -2.2 to z = 2.2 with its last argument, biDirectional, set to true. The jumper is placed at z = -6 with its target at z = 13, so it always enters the link at its declared start. The two-way flag is set, but no test makes use of it.

That matters because an agent's current crossing is described in its direction of travel. `startPos` is where the agent got on and `endPos` is the far end, whichever way the link was declared. When travel and declaration agree, the crossing's far end and the link's declared end are the same point, so a jump aimed at the declared end looks correct. The two points differ only when the jumper comes from the other side.

The one-way case has a similar gap. `EnemyYard::Link` takes a flag for one-way or two-way, and the fixture only ever passes true. I want one case in which a one-way link is used as declared and one in which the jumper stands at its wrong end. The second case needs the first, because otherwise a one-way link that is broken in both directions would look like a correct refusal.

The simplest way to reverse the travel would be to swap the two points given to `Link`. That would turn the declaration around together with the jumper and again test travel from start to end. So the link has to stay declared from z = -2.2 to z = 2.2, while the jumper, its target and the ground ahead of it are mirrored. I do this with a sign on z: `Ahead(distance)` gives the point that lies that far past the middle of the gap, seen in the direction of travel, and `Progress()` measures the jumper's position in the same way.

The present ground does not allow that mirroring, because its platforms differ in length. "Near" ends at z = -10. After a reversed crossing the jumper lands near z = -2.2, and a target more than 10 m further on would have to lie beyond z = -12.2, which is off the platform. The walking-on part could not be checked there. With both blocks 20 m long and centred 12 m from the middle, each side reaches from 2 m to 22 m, and the same target distances work both ways.

For travel with the link the numbers stay as they are. `Ahead(-6)` is z = -6 and `Ahead(13)` is z = 13. Seen from the link's start at z = -2.2, the target is 15.2 m away at first and 9.2 m away once it moves to `Ahead(7)`. For travel against the link the same calls give z = 6, z = -13 and later z = -7. From z = 2.2 those targets are again 15.2 m and 9.2 m away, so the stopping distance of 10 m separates waiting from jumping in the same way.

The starting heading needs mirroring too. `Spawn` faces +z unless it is given a heading, so a jumper starting at z = 6 would begin with its back to the gap. It would probably turn in time, but then the reversed case would also depend on how fast it turns. `Place` therefore takes an optional heading that it passes on, and the reversed case uses 180 degrees. The default of 0 means the same as leaving the argument out of `Spawn`, so the other calls of `Place` get what they got before.

I do not want a second copy of the flight checks for the reversed case. The body of the crossing test measures the speed, the miss from the straight line, the flight time and the landing from `start` and `end`, so it never relies on the sign of z until the jumper walks on. I turn that body into a fixture method, `CrossAndWalkOn`, and let three tests call it: with a two-way link, against a two-way link, and with a one-way link. The existing test keeps its name.

The shared checks take `end` from `link.endPos`, which leaves a loophole: if the crossing reported the wrong end, the jumper would be measured against that same wrong end. So I check first that the crossing is valid, that its start lies on the platform the jumper comes from and that its end lies on the other one. For reversed travel, z = 2.2 times -1 gives -2.2 for the start, and the end gives 2.2. A crossing left in declaration order would fail both signs.

The walking-on check also needs the direction. It compares `Position().z` with `landedAt + 1`, and for reversed travel z falls, so a jumper walking correctly from -2.2 to about -4 would fail it. Measured with `Progress()`, the same walk goes from 2.2 to about 4 and passes. The target moves to `Ahead(21)`, which is still almost 19 m from the landing in either direction.

The refusal case must not wait for the jumper to reach the brink. No complete route to the target exists, and the agent probably counts its 10 m stopping distance from the end of whatever partial path it has, so it may simply stand where it was placed. I therefore only require that it does not get onto the link within 5 seconds, while the target stands where it starts in the other cases.

Then the target moves to `Ahead(3)`. From the starting point at `Ahead(-6)` that is about 9 m, and from any point nearer the gap it is less, so the jumper is within its stopping distance whether or not it has walked. I check that it halts, and a second later that it has not jumped, is not on a link and is still short of the middle of the gap. Checking `IsGrounded()` before the target moves rules out the ground as the reason for the missing jump, which is what the "Respawn" case tests instead.

The fixture's preparation contains fatal assertions, and these only leave the function they stand in. Now that one more helper sits between a test and `Place`, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a mesh that fails to build or a link that is never reached ends the crossing there. The "Respawn" test keeps its calling style and only states its direction and kind of link. I also include `<algorithm>`, since the flight checks that now serve three tests call `std::max`.

Both new fixture choices are small enums, because a call with bare true and false would not say which one concerns the travel and which the link. The suite is already instantiated over the frame times, so the new tests run at both of them without another instantiation. The jumper itself does not change, and every expectation follows from its documented behaviour or from the mirrored form of a check that already exists.

@@ -3,10 +3,12 @@
  * gap joined by a link. Each test lays its ground first and then calls Place, which spawns the
  * jumper and builds the mesh from what is there. The target's distance decides what happens: far
  * off the jumper stands, nearer it follows, and close by it halts and turns, or jumps if it is
- * waiting at a link.
+ * waiting at a link. A two-way link is tried from both of its ends, a one-way link from its start
+ * and from the end that must not let the jumper on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
  protected:
   JumperTest() : yard(GetParam()) {}
 
-  void Place(const Vector3& at, const Vector3& targetAt) {
+  // `heading` is the one Spawn takes: degrees from +z toward +x.
+  void Place(const Vector3& at, const Vector3& targetAt, float heading = 0) {
     target = &yard.test.Create("Target", targetAt);
-    object = &yard.Spawn("enemies/Jumper.json", at);
+    object = &yard.Spawn("enemies/Jumper.json", at, heading);
     jumper = object->GetComponent<AIEnemy>();
     agent = object->GetComponent<engine::NavAgent>();
     body = object->GetComponent<engine::Rigidbody>();
@@ -91,30 +94,57 @@
   EXPECT_LT(Bearing(), 2) << "it looks along the full direction, up included";
 }
 
-// Two platforms with a 4 m gap between them, joined by a link; the jumper comes to the link
-// following a target far across, and jumps once the target stands within its stopping distance.
+// Two platforms of one size with a 4 m gap between them, joined by a link that is always declared
+// from z = -2.2 to z = 2.2. The jumper starts on either platform, comes to the link following a
+// target far across, and jumps once the target stands within its stopping distance.
 class JumperOnALink : public JumperTest {
  protected:
-  void CrossTowardATargetOn(const std::string& groundTag) {
-    yard.Block("Near", Vector3(0, 0, -6), Vector3(8, 1, 8), groundTag);
-    yard.Block("Far", Vector3(0, 0, 12), Vector3(8, 1, 20), groundTag);
+  enum class Travel { WithTheLink, AgainstTheLink };
+  enum class LinkKind { TwoWay, OneWay };
+
+  // The point `distance` metres past the middle of the gap in the direction of travel; negative
+  // distances lie on the side the jumper starts on.
+  [[nodiscard]] Vector3 Ahead(float distance) const { return Vector3(0, 0, zSign * distance); }
+  // Where the jumper is, by the same measure.
+  [[nodiscard]] float Progress() const { return zSign * Position().z; }
+
+  void PlaceBeforeTheGap(const std::string& groundTag, Travel travel, LinkKind kind) {
+    const bool withTheLink = travel == Travel::WithTheLink;
+    zSign = withTheLink ? 1.0f : -1.0f;
+    yard.Block("Near", Ahead(-12), Vector3(8, 1, 20), groundTag);
+    yard.Block("Far", Ahead(12), Vector3(8, 1, 20), groundTag);
     // The platforms end at z = -2 and z = 2, so each end of the link lies 0.2 m inside an edge, on
-    // the mesh.
-    yard.Link(Vector3(0, 0, -2.2f), Vector3(0, 0, 2.2f), true);
-    Place(Vector3(0, 0, -6), Vector3(0, 0, 13));
+    // the mesh. The link is not mirrored with the rest: that is what makes the travel go against it.
+    yard.Link(Vector3(0, 0, -2.2f), Vector3(0, 0, 2.2f), kind == LinkKind::TwoWay);
+    // Facing the gap from either side.
+    Place(Ahead(-6), Ahead(13), withTheLink ? 0.0f : 180.0f);
+  }
+
+  void CrossTowardATargetOn(const std::string& groundTag, Travel travel, LinkKind kind) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeTheGap(groundTag, travel, kind));
     // StepUntil returns the time it took, so a result below the limit means the link was reached.
     ASSERT_TRUE(yard.StepUntil([&] { return agent->isCrossingLink(); }, 5) < 5);
     yard.StepSeconds(0.5f);
     ASSERT_FALSE(jumper->IsJumping()) << "the target is still beyond the stopping distance";
-    // From the link's start at z = -2.2 the target was 15.2 m away and is now 9.2 m away, near
-    // enough for the jump.
-    target->transform().SetPosition(Vector3(0, 0, 7));
-  }
+    // From where the jumper waits, 2.2 m short of the middle of the gap, the target was 15.2 m away
+    // and is now 9.2 m away, near enough for the jump.
+    target->transform().SetPosition(Ahead(7));
+  }
+
+  // Everything expected of a crossing on ground that counts, the same in both directions.
+  void CrossAndWalkOn(Travel travel, LinkKind kind);
+
+  float zSign = 1;  // 1 when the jumper travels toward +z, with the link; -1 toward -z, against it
 };
 
-TEST_P(JumperOnALink, CrossesItInAStraightLineAtTenUnitsASecondAndWalksOnFromItsEnd) {
-  CrossTowardATargetOn("Untagged");
+void JumperOnALink::CrossAndWalkOn(Travel travel, LinkKind kind) {
+  ASSERT_NO_FATAL_FAILURE(CrossTowardATargetOn("Untagged", travel, kind));
+  EXPECT_TRUE(jumper->IsGrounded());
   const engine::NavLinkCrossing link = agent->currentLinkCrossing();
+  // The flight is measured against the ends given here, so they have to be the right way round.
+  EXPECT_TRUE(link.valid);
+  EXPECT_LT(zSign * link.startPos.z, 0) << "it got on at its own side of the gap";
+  EXPECT_GT(zSign * link.endPos.z, 0) << "the far end is the one across the gap";
   const Vector3 start = Position();
   // The object's position rides baseOffset above the mesh, so the link's end is raised by as much.
   // Both are read before the jump, while the agent still has a current link.
@@ -144,17 +174,29 @@
   EXPECT_EQ(glm::length(body->velocity()), 0);
   EXPECT_LT(glm::distance(Position(), end), 0.15f);
 
-  // From the landing near z = 2.2 this is almost 19 m, outside the stopping distance but still
-  // near enough to be followed.
-  target->transform().SetPosition(Vector3(0, 0, 21));
-  const float landedAt = Position().z;
-  yard.StepSeconds(1);
-  EXPECT_GT(Position().z, landedAt + 1) << "it walks on along the mesh";
+  // From the landing, 2.2 m past the middle of the gap, this is almost 19 m: outside the stopping
+  // distance but still near enough to be followed.
+  target->transform().SetPosition(Ahead(21));
+  const float landedAt = Progress();
+  yard.StepSeconds(1);
+  EXPECT_GT(Progress(), landedAt + 1) << "it walks on along the mesh";
   EXPECT_FALSE(agent->isCrossingLink());
 }
 
+TEST_P(JumperOnALink, CrossesItInAStraightLineAtTenUnitsASecondAndWalksOnFromItsEnd) {
+  CrossAndWalkOn(Travel::WithTheLink, LinkKind::TwoWay);
+}
+
+TEST_P(JumperOnALink, CrossesATwoWayLinkFromItsEndToItsStartJustTheSame) {
+  CrossAndWalkOn(Travel::AgainstTheLink, LinkKind::TwoWay);
+}
+
+TEST_P(JumperOnALink, CrossesAOneWayLinkFromItsStartToItsEnd) {
+  CrossAndWalkOn(Travel::WithTheLink, LinkKind::OneWay);
+}
+
 TEST_P(JumperOnALink, GroundWithAnyTagNeverCountsSoItNeverJumps) {
-  CrossTowardATargetOn("Respawn");
+  CrossTowardATargetOn("Respawn", Travel::WithTheLink, LinkKind::TwoWay);
   // The target is as close as in the crossing test, so the tag of the ground is what keeps the
   // jumper waiting here.
   const Vector3 waiting = Position();
@@ -165,6 +207,25 @@
   EXPECT_LT(glm::distance(Position(), waiting), 1e-3f);
 }
 
+TEST_P(JumperOnALink, StaysOnItsSideAtTheWrongEndOfAOneWayLink) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceBeforeTheGap("Untagged", Travel::AgainstTheLink, LinkKind::OneWay));
+  // The same 5 seconds in which the other tests reach the link; stepping ends early if it gets on.
+  yard.StepUntil([&] { return agent->isCrossingLink(); }, 5);
+  EXPECT_FALSE(agent->isCrossingLink()) << "the link does not start on this side";
+  EXPECT_TRUE(jumper->IsGrounded()) << "so the ground is not what keeps it from jumping";
+
+  // About 9 m from where the jumper was placed, and less from anywhere nearer the gap: within the
+  // stopping distance wherever it stands on its platform between the two.
+  target->transform().SetPosition(Ahead(3));
+  yard.Step();
+  EXPECT_TRUE(agent->halted);
+  yard.StepSeconds(1);
+  EXPECT_FALSE(jumper->IsJumping());
+  EXPECT_FALSE(agent->isCrossingLink());
+  EXPECT_LT(Progress(), 0) << "still on the side it started on";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, JumperTest, ::testing::ValuesIn(gameplay_test::kFrameTimes));
 // A derived fixture is a suite of its own and needs its own frame times; the tests of JumperTest
 // are not run again for it.
